The settings dialog can open with a start value that matches none of its radio buttons. The effect level of the application and the "OpenAudio" number from config.ini are used as they come, so an "OpenAudio" of 5 or an effect level of 3 selects an index that has no button. The range check for effect choices also accepts 3, although there are only three buttons. Both groups should open on their first button when the start value has no button of its own, as the change handlers already intend. Valid values must open as before, and opening must not change any setting.

The dialog takes its two start selections from outside. The effect group calls SelectM with whatever TableApp()->GetEffectLevel() returns, and the sound group calls SelectM with the integer read from the "OpenAudio" key. Neither value is checked first. The change handlers do check: both pass GetSelectM() through ChoiceOrZero before they use it. The comment at the top of the file says that ChoiceOrZero maps any index outside a group's range to 0 before it is used, and for the start selections that is not true today.

The sound value is the easier one to get wrong, because config.ini is a text file that anyone can edit. GetPrivateProfileIntA returns any number it finds, and a negative one comes back as its two's complement, which the cast to int turns into the negative number again. With "OpenAudio=5" the present code calls SelectM(5) on a group whose only indices are 0 and 1. No button matches, so the group most likely opens with neither "关" nor "开" ticked, and the user cannot tell what the setting is.

The effect group has a second fault. kEffectChoices is 4 and its comment gives the choices as 0 to 3, but the constructor adds three buttons, "高", "中" and "低", with the indices 0 to 2. If I only wrapped the two SelectM arguments in ChoiceOrZero, an effect level of 3 would still pass the check, because 3 is less than 4, and SelectM(3) would still find no button. So the limit has to be corrected together with the start selection.

Changing the 4 to a 3 would be enough for today, but it would keep the cause in place. The number of choices is written in one spot and the buttons are added in another, and nothing ties them together, which is how the two can disagree in the first place. I prefer to describe the buttons of each group in a small table, kEffectRadios and kAudioRadios, and to let ChoiceOrZero take its limit from the length of that table. Then a button that is added to or removed from the table moves the limit with it.

With the tables in place, one helper can fill a group and choose its start button. FillRadioGroup adds the buttons in table order and then calls SelectM with the mapped start value. Both groups go through it, so neither start value can miss the check. The order in the table matters, because the position of an entry is the index that SelectM and GetSelectM use. For the sound group this means "关" stays first although it is drawn lower, at offset 63 against 42 for "开".

I keep 0 as the fallback instead of picking the nearest valid index. For sound, the existing comment already says that both -1 and 5 become 0, which means off, and the handler follows that rule. Reading 5 as "on" because it is not zero would make the start selection and the handler disagree about the same number. For effects, 0 means "高", which is also what the handler falls back to. An effect level of 3 might arguably be closer to "低", but a second rule for one group would be harder to explain than the one the file already states.

Two examples show the difference. With "OpenAudio=5" the present line calls SelectM(5); the new code calls ChoiceOrZero(5, kAudioRadios), which compares 5 with a table length of 2 and returns 0, so "关" is selected. With an effect level of 3 the present line calls SelectM(3); the new code compares 3 with a table length of 3 and returns 0, so "高" is selected. An effect level of 1 still selects "中", and "OpenAudio=1" still selects "开".

Opening the dialog must stay free of side effects. SetMsgFunM is called after the start selection in both groups, and I keep that order, so neither OnEffectChanged nor OnAudioChanged can run because of the start selection. This means that an out-of-range number stays in config.ini, and the application keeps its odd effect level, until the user picks a button. I think that is right: a dialog that is only opened and closed should not rewrite settings. Clicking the button that is already ticked probably reports a change as well, but that depends on the radio group and still has to be checked.

The window names of the buttons stay exactly as they are, including "effectHight", "effcetMid" and the sound pair in which "audioOpen" carries the caption "关". They look wrong, but other code may find the buttons by these names, and they have nothing to do with this fault. The captions and positions move into the tables with the same values, and the title height t is still added to each y.

Callers need no change. The table dialog creates the settings dialog without arguments, and the existing tests read "OpenAudio" back as 1 or 0 after a choice. The sound handler still writes "1" or "0" under the same key, and for every index a group can report both handlers compute what they compute now, since a group of three buttons never reports 3.

A test should write 5 and then -1 to "OpenAudio", open the dialog each time and expect index 0 in the sound group, with the number in the file untouched. It should do the same for the effect group with a level of 3, which is the value that the old limit would let through, and with a larger one such as 7. The valid values, 0 to 2 for effects and 0 and 1 for sound, should each open on their own button, so that the fallback cannot spread to them unnoticed.

@@ -2,10 +2,13 @@
  * A settings dialog with two radio groups whose change handlers apply each choice at once, so "确定"
  * only closes. The effect group reads and writes the application's effect level. The sound group
  * starts from the "OpenAudio" key of config.ini, and each change turns the user's player sound on
- * or off and writes the key back. ChoiceOrZero maps any index outside a group's range to 0 before
- * it is used.
+ * or off and writes the key back. The radio buttons of each group stand in a table, and
+ * ChoiceOrZero maps any index without a button in that table to 0, both for the selection a group
+ * starts with and for each change.
  */
 #include "DlgGameSetingtCL.h"
+
+#include <cstddef>
 
 #include <boost/bind/bind.hpp>
 
@@ -25,14 +28,44 @@
 constexpr int kHeight = 200;
 const char kSection[] = "System";
 const char kAudioKey[] = "OpenAudio";
-// The effect choices are 0 (high) to 3; the audio choices 0 (off) and 1 (on).
-constexpr int kEffectChoices = 4;
-constexpr int kAudioChoices = 2;
+constexpr int kRadioX = 30;
 
-int ChoiceOrZero(int index, int choices)
+// One radio button: its window name, its caption, and its y before the title bar's height is
+// added. Its position in the table is its index in the group.
+struct RadioChoice
 {
-    // Example: with 2 audio choices, both -1 and 5 become 0, which means off.
-    return index >= 0 && index < choices ? index : 0;
+    const char* name;
+    const char* caption;
+    int y;
+};
+
+// The effect levels 0 (high), 1 (middle) and 2 (low).
+constexpr RadioChoice kEffectRadios[] = {
+    {"effectHight", "高", 10},
+    {"effcetMid", "中", 30},
+    {"effectLow", "低", 50},
+};
+// Index 0 is off, index 1 on; "开" is placed above "关".
+constexpr RadioChoice kAudioRadios[] = {
+    {"audioOpen", "关", 63},
+    {"audioClose", "开", 42},
+};
+
+template <std::size_t N>
+int ChoiceOrZero(int index, const RadioChoice (&)[N])
+{
+    // Example: with the 2 audio radios, both -1 and 5 become 0, which means off.
+    return index >= 0 && index < static_cast<int>(N) ? index : 0;
+}
+
+// Adds the table's buttons to the group and selects the one the group starts with. The start
+// value comes from outside the dialog, so it may have no button.
+template <std::size_t N>
+void FillRadioGroup(KelWnd2DRadioGroupCL* group, const RadioChoice (&radios)[N], int top, int start)
+{
+    for (const RadioChoice& radio : radios)
+        group->AddRadioM(radio.name, radio.caption, kRadioX, top + radio.y);
+    group->SelectM(ChoiceOrZero(start, radios));
 }
 } // namespace
 
@@ -48,19 +81,15 @@
 
     AddDialogLabel(this, "s_back1", "设置打开效果级别:", kDialogWhite, 20, t + 10);
     m_effect = new KelWnd2DRadioGroupCL("SetLogicPos", this, 20, t, 0);
-    m_effect->AddRadioM("effectHight", "高", 30, t + 10);
-    m_effect->AddRadioM("effcetMid", "中", 30, t + 30);
-    m_effect->AddRadioM("effectLow", "低", 30, t + 50);
-    m_effect->SelectM(TableApp()->GetEffectLevel());
+    FillRadioGroup(m_effect, kEffectRadios, t, TableApp()->GetEffectLevel());
     m_effect->SetMsgFunM(KWM_RADIOCHANGED, boost::bind(&DlgGameSetingtCL::OnEffectChanged, this, _1));
 
     AddDialogLabel(this, "s_back2", "设置音效开关:", kDialogWhite, 20, t + 88);
     m_audio = new KelWnd2DRadioGroupCL("SetAudio", this, 20, t + 50, 0);
-    // Index 0 is off, index 1 on; "开" is placed above "关".
-    m_audio->AddRadioM("audioOpen", "关", 30, t + 63);
-    m_audio->AddRadioM("audioClose", "开", 30, t + 42);
-    // A missing file or key reads as 0, so the sound switch then starts on "关".
-    m_audio->SelectM(static_cast<int>(GetPrivateProfileIntA(kSection, kAudioKey, 0, ConfigPath().c_str())));
+    // A missing file or key reads as 0, so the sound switch then starts on "关", as it does for
+    // any number other than 1.
+    FillRadioGroup(m_audio, kAudioRadios, t,
+                   static_cast<int>(GetPrivateProfileIntA(kSection, kAudioKey, 0, ConfigPath().c_str())));
     m_audio->SetMsgFunM(KWM_RADIOCHANGED, boost::bind(&DlgGameSetingtCL::OnAudioChanged, this, _1));
 
     AddTextButton(this, "m_ok", "确定", 150, t + 120, 60, 20,
@@ -88,14 +117,14 @@
 void DlgGameSetingtCL::OnEffectChanged(KelWndMsg)
 {
     KEL_TRY
-    TableApp()->SetEffectLevel(ChoiceOrZero(m_effect->GetSelectM(), kEffectChoices));
+    TableApp()->SetEffectLevel(ChoiceOrZero(m_effect->GetSelectM(), kEffectRadios));
     KEL_CATCH
 }
 
 void DlgGameSetingtCL::OnAudioChanged(KelWndMsg)
 {
     KEL_TRY
-    const bool on = ChoiceOrZero(m_audio->GetSelectM(), kAudioChoices) != 0;
+    const bool on = ChoiceOrZero(m_audio->GetSelectM(), kAudioRadios) != 0;
     // The player object is updated only when one exists, but the file is written either way, so
     // the next dialog starts from this choice.
     if (VarnokPlayer* user = TableUserPlayer())
